The slide menu repeats two of its own steps. Resetting the entries' hover highlight is written out in full both when the menu opens and when the mouse moves. The deferred steps, hiding the menu after the slide-out and reporting the selected item, each carry their own check that the menu still exists. A change to one copy can easily miss the other. Please have the highlight reset and the lifetime check each stated once. Behaviour must stay as it is: the same delays, a reopened menu staying open, and no report from a deleted menu.

Two small pieces of logic each appear twice here. In `open()` and again in `mouseMove()`, a loop walks `items` and sets `juce::Label::backgroundColourId` to `juce::Colour (0x00FFFFFFu)`, the fully transparent colour that means "not highlighted". In `hide()` and again in `mouseUp()`, `OrvDelayedCall::schedule` gets a lambda that captures a `juce::Component::SafePointer<OrvSlideMenu>` to `this` and tests it for null before it touches the menu. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The lifetime check matters more. A delayed call can outlive the menu, so whoever writes a deferred step has to remember both the safe pointer and the null test. In `hide()` that test is also folded into the same condition as the `openCount` comparison, so two unrelated questions share one `if`: whether the menu still exists, and whether it has been opened again since. I want the first question answered in one place, so that the callback in `hide()` contains only the second. The highlight colour is a smaller matter, but if the resting background ever changes, opening the menu and moving the mouse must still agree on it.

I put both helpers in the anonymous namespace beside `entryFontScale`. Private member functions would also work, but they need declarations in the class, and neither helper needs private access. `clearHighlights` takes the entry array by const reference, which is enough because it changes the labels and not the array. `scheduleForMenu` takes the menu, the delay and a callable, and hands that callable a reference to the menu if the menu is still alive when the delay ends. The callables are lambdas written inside member functions, so they may still use `openCount`, `finishHide()` and `reportSelection()` directly.

I make `scheduleForMenu` a template on the callable instead of taking a `std::function`. `OrvDelayedCall::Call` is already a `std::function<void()>`, so a second wrapper would add nothing. It does mean that the callable has to be copyable, and both are, since each captures a single `int`. I leave the `openCount` comparison out of the helper on purpose. Reopening the menu must cancel the pending hide, but it must not cancel a selection that is waiting to be reported, and `mouseUp()` makes no such comparison today.

Take a delay of 250 and an `openCount` of 1 when `hide()` runs. The present lambda stores 1 as `opened`. If the menu is opened again before the delay ends, `openCount` becomes 2, the condition fails and `finishHide()` is skipped. In the new form the helper finds the menu alive and calls the lambda, which compares 2 with 1 and skips the same step. If nobody reopens the menu, 1 equals 1 and `finishHide()` runs in both forms. If the menu has been destroyed, the present condition stops at the null pointer, while the new lambda is never called.

For a selection, suppose the released entry gives an `itemId` of 7. Today the delayed lambda calls `reportSelection (7)` if the safe pointer is not null, and the new one does so through the reference it receives. The value is still captured at the time of the click, so nothing that happens to the label during the animation can alter it. Each callback still goes to `OrvDelayedCall::schedule` once, with `animationMs` read at that moment, so a test that swaps the scheduler receives the same number of calls with the same delays.

The highlight order has to be kept in `mouseMove()`. The reset must come before the label under the mouse receives `menuColour.brighter (0.4f)`, otherwise the new highlight would be wiped at once. In `open()` the reset stays right after `layoutItems()` and before the menu becomes visible. With an empty list the loop does nothing, as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are a hide followed by a reopen before the queued step runs, a menu deleted with a hide and a report both queued, and a normal selection reported once. For the highlight, moving from one entry to another should leave only the second one lit, and opening again should leave none lit. The existing menu tests probably cover part of this already, but that still has to be checked.

@@ -14,6 +14,25 @@
 {
 // Entry and shortcut text are drawn at 65% of the row height.
 constexpr float entryFontScale = 0.65f;
+
+// Gives every entry the fully transparent background it has while the mouse is elsewhere.
+void clearHighlights (const juce::OwnedArray<juce::Label>& entries)
+{
+    for (auto* entry : entries)
+        entry->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFFu));
+}
+
+// Calls step with the menu once the delay has passed, or not at all if the menu is gone by then.
+template <typename Step>
+void scheduleForMenu (OrvSlideMenu& menu, int milliseconds, Step step)
+{
+    OrvDelayedCall::schedule (milliseconds,
+                              [safeMenu = juce::Component::SafePointer<OrvSlideMenu> (&menu), step]
+                              {
+                                  if (auto* target = safeMenu.getComponent())
+                                      step (*target);
+                              });
+}
 }
 
 //==============================================================================
@@ -181,8 +200,7 @@
 
     layoutItems();
     // Clears any hover highlight left over from the last time the menu was open.
-    for (auto* entry : items)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFFu));
+    clearHighlights (items);
 
     setVisible (true);
     toFront (false);
@@ -220,14 +238,14 @@
     animator.fadeOut (&cover, animationMs);
 
     // A menu opened again before the slide-out ends stays open.
-    OrvDelayedCall::schedule (
-        animationMs,
-        [safeThis = juce::Component::SafePointer<OrvSlideMenu> (this), opened = openCount]
-        {
-            // Skipped if the menu is gone or has been opened again since.
-            if (safeThis != nullptr && safeThis->openCount == opened)
-                safeThis->finishHide();
-        });
+    scheduleForMenu (*this,
+                     animationMs,
+                     [opened = openCount] (OrvSlideMenu& menu)
+                     {
+                         // Skipped if the menu has been opened again since.
+                         if (menu.openCount == opened)
+                             menu.finishHide();
+                     });
 }
 
 void OrvSlideMenu::finishHide()
@@ -247,8 +265,7 @@
 {
     // Clears every highlight, then lights the entry under the mouse. Moving over the cover or the
     // panel background only clears.
-    for (auto* entry : items)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFFu));
+    clearHighlights (items);
 
     if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
         label->setColour (juce::Label::backgroundColourId, menuColour.brighter (0.4f));
@@ -270,12 +287,9 @@
         itemId = items.indexOf (label);
 
     // The report comes once the panel has slid out, and never to a deleted menu.
-    OrvDelayedCall::schedule (animationMs,
-                              [safeThis = juce::Component::SafePointer<OrvSlideMenu> (this), itemId]
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->reportSelection (itemId);
-                              });
+    scheduleForMenu (*this,
+                     animationMs,
+                     [itemId] (OrvSlideMenu& menu) { menu.reportSelection (itemId); });
 }
 
 void OrvSlideMenu::resized()
